The tests for the path helpers that edit in place compare only the resulting text. When PathAppendN, PathAddTrailingSlash, PathSetExtension or PathNormalize is run over its table, the returned bool is thrown away, so a helper could write the right path and still report failure. The size limit is also tested only well past the edge. Please have those tables check the reported success, and check that no table edit writes past kMaxPath. For appending, trailing slashes and extensions, also cover the longest path that still fits and the one a character longer.

The helpers that can lengthen or rebuild a path return a bool, and Path.h gives it a meaning: a result that does not fit leaves the buffer empty and returns false. Callers depend on that value to tell a usable path from an emptied one. The tables that go through Edited ignore it, because each lambda calls the helper as a plain statement and returns nothing. Edited then hands back only the text.

PathAddTrailingSlash on "a" shows the gap. The row expects "a/", and the test passes as soon as the buffer reads "a/". If the helper wrote that text but returned false, the present line would still pass, although a caller that checks the result would treat the path as unusable. Under the new lines the same row also expects true, so that mistake fails with the input path in the message.

The check belongs in Edited rather than in each loop. The loops compare a returned string, which keeps a row to one expression, and a separate variable for the bool in four places would spoil that. If the lambda returns what the helper returns, Edited can look at the return type and expect true whenever it is bool. The four affected lambdas then only gain a return keyword.

Some path helpers, such as PathStripFileName and PathStripDirectory, return void, and Edited has to keep accepting lambdas around them. That is why I branch with if constexpr on the type of edit(buffer): the bool branch is compiled only when there is a bool to test, and a void edit is simply called. A second helper for the void case would duplicate the copying and the final return for no benefit. The language version is no obstacle, since the tables already use structured bindings.

Expecting true for every row of those tables is justified, because all of the inputs are a few characters long and the only failure the header describes is a result that does not fit. This includes rows where nothing changes, such as a trailing slash requested for "a/" or "c:". The text is already correct there and it fits, so success is the right answer. If one of these helpers ever used false to mean that nothing was changed, it would contradict the header, and the table should say so.

The second weakness is the distance from the limit. LongPathsNeverOverrun starts from kMaxPath - 2 letters and appends "bcd", which with its separator makes kMaxPath + 2 characters. The extension case there also lands on kMaxPath + 2. Both are clearly too long, so a limit that is wrong by one character in either direction would go unnoticed. A helper that refuses a path which just fits passes today, and so does one that accepts a path with no room left for its terminator.

I therefore want a pair of inputs for each helper that lengthens a path. kMaxPath is 4096 with the terminator included, so the longest text is 4095 characters. For PathAddTrailingSlash, 4094 letters plus "/" must succeed and come back whole, while 4095 letters plus "/" must return false and leave an empty buffer. For PathSetExtension with "txt" the added text is four characters, so the pair is 4091 and 4092 letters. For an appended "/b" it is 4093 and 4094.

Those lengths should be computed, not written out. Each row holds the text that its edit adds, and the longest fitting path follows from kMaxPath - 1 minus the length of that text. The expected result is then the letters followed by the added text, so the success half compares the entire string and not just its length. The row for PathAppendN passes "bcd" with a count of 1, which makes the cut component decide whether the path fits, and not the full one.

PathNormalize gets no such pair. The rows next to its loop show it dropping or keeping parts of the path, and none of them comes out longer than it went in. There is thus no natural input that fits before the call and not after it. Its table still gains the check of the return value and the check for writes past the limit.

A limit that is too high shows up as a write past kMaxPath, so the guard area matters most near the boundary. At present LongPathsNeverOverrun sets up its own guard of 16 bytes, looks only at the first of them, and does so only after PathAppend. I move the filling and the checking into two small functions that both Edited and the long-path tests use. All 16 bytes are compared, so a write that skips the first guard byte is noticed too. The guard is also checked after the failed PathSetExtension, together with the emptied text, which nothing verifies there now.

The guard has to stay in the same array as the path. Two separate arrays would leave their placement to the compiler, and a stray write might then miss the guard. Passing the buffer by reference to an array of exactly kMaxPath + kGuardSize characters means that a plain kMaxPath buffer cannot be given to these functions by mistake. The copy itself is still limited to kMaxPath, so copying a path in never touches the guard bytes.

The new functions need std::count and std::is_same_v, so I include algorithm and type_traits. I also include cstdio, because std::snprintf is used here and so far must be arriving through some other header. What the tests should pin down is a simple contract: a text of kMaxPath - 1 characters is complete and reported as success, one character more gives an empty buffer and false, and the bytes behind the buffer are untouched in both cases. Every existing row keeps its expected text, so the tables become stricter without losing a case.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 using namespace Qov;
 
@@ -29,14 +32,39 @@
         return out;
     }
 
+    // The bytes past kMaxPath are a guard area, filled with a known value before the path is
+    // written.
+    constexpr int kGuardSize = 16;
+    constexpr char kGuardByte = 0x7E;
+
+    void FillGuarded(char (&buffer)[kMaxPath + kGuardSize], const char* path)
+    {
+        std::memset(buffer, kGuardByte, sizeof buffer);
+        std::snprintf(buffer, kMaxPath, "%s", path);
+    }
+
+    bool GuardIntact(const char (&buffer)[kMaxPath + kGuardSize])
+    {
+        return std::count(buffer + kMaxPath, buffer + kMaxPath + kGuardSize, kGuardByte) == kGuardSize;
+    }
+
     // Copies the path because edit writes into it and the table holds string literals. The copy
-    // has the full kMaxPath size, since several edits make the path longer.
+    // has the full kMaxPath size, since several edits make the path longer, and the guard area
+    // behind it. An edit that returns bool has to report success.
     template <typename F>
     std::string Edited(const char* path, F edit)
     {
-        char buffer[kMaxPath];
-        std::snprintf(buffer, sizeof buffer, "%s", path);
-        edit(buffer);
+        char buffer[kMaxPath + kGuardSize];
+        FillGuarded(buffer, path);
+        if constexpr (std::is_same_v<decltype(edit(buffer)), bool>)
+        {
+            EXPECT_TRUE(edit(buffer)) << path;
+        }
+        else
+        {
+            edit(buffer);
+        }
+        EXPECT_TRUE(GuardIntact(buffer)) << path;
         return buffer;
     }
 }
@@ -82,12 +110,12 @@
         {"a", "//bcd", 3, "a/b"}, // two skipped separators count against n
     };
     for (const Edit& e : appends)
-        EXPECT_EQ(Edited(e.path, [&](char* p) { PathAppendN(p, e.component, e.n); }), e.result) << e.path;
+        EXPECT_EQ(Edited(e.path, [&](char* p) { return PathAppendN(p, e.component, e.n); }), e.result) << e.path;
 
     // A path that ends in a slash or in a colon stays as it is, while an empty one turns into "/".
     const std::pair<const char*, const char*> slashes[] = {{"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"c:", "c:"}};
     for (auto [path, result] : slashes)
-        EXPECT_EQ(Edited(path, [](char* p) { PathAddTrailingSlash(p); }), result);
+        EXPECT_EQ(Edited(path, [](char* p) { return PathAddTrailingSlash(p); }), result);
 }
 
 TEST(Path, TakingPathsApart)
@@ -163,7 +191,7 @@
         {"a/b.txt", nullptr, "a/b"},
     };
     for (auto [path, extension, result] : set)
-        EXPECT_EQ(Edited(path, [&](char* p) { PathSetExtension(p, extension); }), result);
+        EXPECT_EQ(Edited(path, [&](char* p) { return PathSetExtension(p, extension); }), result);
 
     // A ".." cancels the folder before it and is kept when there is none left: in a/../../x the
     // first one removes a, the second stays, giving ../x. The root of a drive cannot be cancelled
@@ -179,7 +207,7 @@
         {"c:/..", "c:/.."},
     };
     for (auto [path, result] : normal)
-        EXPECT_EQ(Edited(path, [](char* p) { PathNormalize(p); }), result) << path;
+        EXPECT_EQ(Edited(path, [](char* p) { return PathNormalize(p); }), result) << path;
 }
 
 TEST(Path, WildcardMatching)
@@ -221,14 +249,11 @@
     // With kMaxPath - 2 characters there is room for one more and the terminator, so a separator
     // would fit but "bcd" would not.
     std::string long_(kMaxPath - 2, 'a');
-    // The 16 bytes past kMaxPath are a guard area, filled with a known value before the path is
-    // written.
-    char buffer[kMaxPath + 16];
-    std::memset(buffer, 0x7E, sizeof buffer);
-    std::snprintf(buffer, kMaxPath, "%s", long_.c_str());
+    char buffer[kMaxPath + kGuardSize];
+    FillGuarded(buffer, long_.c_str());
     EXPECT_FALSE(PathAppend(buffer, "bcd"));
     EXPECT_STREQ(buffer, "") << "a path that does not fit is emptied, not cut";
-    EXPECT_EQ(buffer[kMaxPath], 0x7E);
+    EXPECT_TRUE(GuardIntact(buffer));
 
     char joined[kMaxPath];
     EXPECT_FALSE(PathJoin(joined, (long_ + "/").c_str(), "xyz"));
@@ -240,6 +265,40 @@
     // kMaxPath + 2 characters.
     std::snprintf(buffer, kMaxPath, "%s", long_.c_str());
     EXPECT_FALSE(PathSetExtension(buffer, "txt"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(GuardIntact(buffer));
+}
+
+TEST(Path, ExactlyFullPathsFit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* added;
+        bool (*edit)(char*);
+    };
+    // Each edit puts the text in added behind a path of plain letters, so the length of added
+    // decides how long that path may be.
+    const Case cases[] = {
+        {"PathAppend", "/b", [](char* p) { return PathAppend(p, "b"); }},
+        {"PathAppendN", "/b", [](char* p) { return PathAppendN(p, "bcd", 1); }},
+        {"PathAddTrailingSlash", "/", [](char* p) { return PathAddTrailingSlash(p); }},
+        {"PathSetExtension", ".txt", [](char* p) { return PathSetExtension(p, "txt"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The result has kMaxPath - 1 characters, which leaves just the byte for the terminator.
+        const std::string longest(kMaxPath - 1 - std::strlen(c.added), 'a');
+        EXPECT_EQ(Edited(longest.c_str(), c.edit), longest + c.added);
+
+        // One letter more and the terminator has no room.
+        char buffer[kMaxPath + kGuardSize];
+        FillGuarded(buffer, (longest + "a").c_str());
+        EXPECT_FALSE(c.edit(buffer));
+        EXPECT_STREQ(buffer, "");
+        EXPECT_TRUE(GuardIntact(buffer));
+    }
 }
 
 TEST(Path, StayingInsideAFolder)
